A last-session file may leave out the aspect ratio. One that ends right after the map language still counts as completely read, and its values are held within their limits. If an empty line or a comment line starting with '*' follows the language, however, the same file is treated as ending early, and its values are kept without limits or colour defaults. Such lines carry no value and should make no difference. A file with nothing but empty or comment lines after the language should be read like one that stops there, with the aspect ratio keeping its present value.

The ending of the read matters because, as the comment on Ending says, it decides whether the limits are applied to what was read. The aspect ratio is the one optional value: when the lines end after the language, the read is meant to stay Complete. The declaration of ReadSession promises the same to its callers, namely that a file ending after the language still gets its limits. The present code keeps that promise only when the bytes stop right there.

The cause is that two parts of ValueReader disagree about what the end is. AtEnd() passes on lines_.AtEnd(), which only asks whether any bytes are left. Next(), on the other hand, skips empty lines and lines that start with '*', and reports the end when no line with a value remains. If only lines without a value are left, AtEnd() returns false, and yet the following Next() finds nothing.

ReadValues runs into exactly this gap. After the language it checks !values.AtEnd(), calls values.Plain(state.AspectRatio) and then returns values.Reason(). Plain calls Next(), which uses up the remaining lines and sets reason_ to Early. The return value of Plain is ignored, but reason_ is not, so a value that is allowed to be missing turns a complete read into an early one.

Take a file with a scale factor of 50 whose language line "Google Maps Language: en" ends in CR LF, with a further CR LF after it. The first CR LF closes the language line, and the second forms an empty line. Today AtEnd() is false after "en", Next() skips the empty line, and ReadValues returns Early, so the scale factor stays at 50 although the documented range starts at 100. With the new code AtEnd() is true at that point, Plain is not called, and ReadValues returns Complete, which lets the limits raise the scale factor to 100. The same file without the second CR LF already gives Complete today.

The smallest remedy would be to return Complete from ReadValues as soon as the language has been read, and to ignore whatever happens to the aspect ratio. I decide against it because AtEnd() would go on giving a misleading answer, and because any failure of that last read would be swallowed. That would be harmless today, since Plain fails only when there is no value, but it would hide a real error if the field ever got a check of its own. I would rather have AtEnd() answer the question that ReadValues actually asks, which is whether another value follows.

To do that, the reader has to look ahead. A private FindValue() reads on until it has a line that is neither empty nor a comment, and keeps that line in ahead_. AtEnd() returns the negation of its result. Next() calls the same function, takes the waiting line and clears ahead_, or sets reason_ to Early when there is none. The rule for which lines hold a value then stands in one place, so the two functions can no longer disagree. AtEnd() loses its const, which is fine because ReadValues takes the reader by non-const reference.

The lifetime of the view needs care. LineReader guarantees the view from its Next() only until the next call, because a line that had to be mended lives in a buffer of the LineReader. FindValue() therefore calls lines_.Next() only while ahead_ is empty, so a waiting line is never overwritten. The view that ValueReader::Next() returns stays good until the following search, and Plain, like the other readers, uses it straight away. Calling AtEnd() twice does no harm either: the second call finds the line still waiting, or gets nothing again at the end of the file.

The other use of AtEnd(), after the distance unit, keeps its result. If only comments follow the unit, today's check is false, but the first colour then fails with Early; in future the check itself returns Early. A file that breaks off among the colours also still ends Early, with or without trailing comments. An aspect ratio that comes after a comment or an empty line is still read, because the search stops at its line.

One boundary stays where it is: a line made up of blanks alone is not empty, so it still counts as a value. Values are found by position, and in a file without labels such a line could stand for an empty home name, so skipping it could shift every value after it. How a value is cut out of its line also stays the same, with the split at the first colon and the trimming of blanks.

Tests should pin down a file without an aspect ratio that is followed by an empty line, by a comment, and by both, each with a scale factor below 100 and a colour of 0. The results should equal those of the file that stops after the language, and the aspect ratio should keep the value it had before. A counterpart that ends after the distance unit plus a comment should still keep its scale factor without limits. One more case should place a comment between the language and the aspect ratio and check that the ratio is read.

@@ -5,7 +5,8 @@
  * after a complete read, nothing more after an early end, and defaults for home and view after an
  * overflow or when there is no file. WriteSession limits the view first and then emits one
  * labelled line per value, which the reader takes back apart by skipping '*' and empty lines and
- * splitting at the first colon.
+ * splitting at the first colon. Such lines after the last value are passed over as well and do not
+ * change how the read ends.
  */
 #include "core/SessionFile.h"
 
@@ -23,8 +24,8 @@
 
 /// How reading the values ended. Whether the limits are to be applied to what was read depends on it.
 enum class Ending {
-  Complete,
-  Early,     ///< of the file, before a value or before the colours
+  Complete,  ///< with every value up to the language; the aspect ratio may be missing
+  Early,     ///< no value left where one up to the language is due
   Overflow,  ///< a number does not fit its type
 };
 
@@ -34,7 +35,9 @@
  public:
   explicit ValueReader(std::string_view bytes) : lines_(bytes) {}
 
-  bool AtEnd() const { return lines_.AtEnd(); }
+  /// Whether no value is left. Empty lines and comments hold none, so a file that goes on with nothing
+  /// else is at its end. Looks ahead to the next value but does not take it.
+  bool AtEnd() { return !FindValue(); }
   Ending Reason() const { return reason_; }
 
   bool Text(std::string& place) {
@@ -62,17 +65,29 @@
   }
 
  private:
-  // Skips empty lines and those that start with '*'; the value is what follows the first colon, or
-  // the whole line when it has none, with blanks trimmed at both ends, so "Frequency displayed:
-  // 620 " gives "620". When the lines run out, reason_ becomes Early.
+  // Reads on to the next line that holds a value and keeps it in ahead_; empty lines and those that
+  // start with '*' hold none. A line already waiting there stays. Returns whether there is one.
+  bool FindValue() {
+    while (!ahead_) {
+      ahead_ = lines_.Next();
+      if (!ahead_) return false;
+      if (ahead_->empty() || ahead_->front() == '*') ahead_.reset();
+    }
+    return true;
+  }
+
+  // Takes the line that FindValue keeps; the value is what follows the first colon, or the whole
+  // line when it has none, with blanks trimmed at both ends, so "Frequency displayed: 620 " gives
+  // "620". When there is no such line, reason_ becomes Early.
   std::optional<std::string_view> Next() {
-    while (const auto line = lines_.Next()) {
-      if (line->empty() || line->front() == '*') continue;
-      const std::size_t colon = line->find(':');
-      return Trim(colon == std::string_view::npos ? *line : line->substr(colon + 1));
+    if (!FindValue()) {
+      reason_ = Ending::Early;
+      return std::nullopt;
     }
-    reason_ = Ending::Early;
-    return std::nullopt;
+    const std::string_view line = *ahead_;
+    ahead_.reset();
+    const std::size_t colon = line.find(':');
+    return Trim(colon == std::string_view::npos ? line : line.substr(colon + 1));
   }
 
   // The rounded value is compared in double against the limits of Whole, so 40000 meant for an
@@ -89,6 +104,9 @@
   }
 
   LineReader lines_;
+  // The line of the next value, found but not yet taken. Its view holds only until the next call of
+  // lines_.Next(), so FindValue makes that call only while this is empty.
+  std::optional<std::string_view> ahead_;
   // Set only by Next and Round; because every chain in ReadValues stops at its first false, this
   // tells which kind of failure ended the read.
   Ending reason_ = Ending::Complete;
@@ -106,8 +124,9 @@
                                  values.Color(state.NightColor) && values.Color(state.UnlimitedColor) &&
                                  values.Color(state.CriticalColor) && values.Color(state.AdjacentColor) &&
                                  values.Text(state.MapLanguage);
-  // The aspect ratio is optional; when the lines end after the language the read stays Complete
-  // and the ratio keeps its present value, and a failed read of it still shows in Reason().
+  // The aspect ratio is optional. When no value follows the language, even if empty lines or
+  // comments do, the read stays Complete and the ratio keeps its present value: Plain is called
+  // only where there is a value for it, so a missing ratio never makes the ending Early.
   if (colorsAndLanguage && !values.AtEnd()) values.Plain(state.AspectRatio);
   // Complete only when no Next or Round failed along the way.
   return values.Reason();
